When the test that compares the price levels of an index and a stock with their minute charts fails, its last check reports only two booleans and the symbol. Nobody can tell which levels the two charts chose or where they part without a debugger. The failure should show both charts' levels and the places that differ, with the same condition for passing as today.

The comparison at the end of the loop folds ten pairs of levels into the single flag bSame and then expects it to equal the negation of c.bWider. The verdict is right, but the values behind it are lost. If the check fails, the output holds one true, one false and c.id. For this check, the levels themselves are what a person needs first: a level search that ignores the wider spacing looks quite different from one that shifts a single level, yet the flag hides the difference.

Suppose the benchmark chart and the minute chart both hold 9800, 10000 and 10200 followed by seven zeros while c.id is TSE.TW. The present lines report that !c.bWider is false and bSame is true, then the symbol. With the new lines the same situation still fails, but the message gives both lists, so it is plain that the index took the minute chart's levels. In the opposite case, suppose 2317.TW has 590 at index 1 in one chart and 595 in the other, and the rest agrees. Today that reads as true against false; afterwards it shows both lists and says that they differ at index 1.

I could append the two lists to the existing EXPECT_EQ, but the reader would still have to work out what !c.bWider against bSame means, and would have to find the differing place by eye. A function returning ::testing::AssertionResult suits this better, because Google Test prints its message next to the expectation. The message has to be filled in for success as well as for failure: the index case expects the lists to differ, so its failure is precisely the one where the comparison succeeds. A helper that explained itself only on a mismatch would stay silent there.

The single expectation then becomes two branches on c.bWider, EXPECT_FALSE for the index and EXPECT_TRUE for the stock, each stating its rule in words beside c.id. The condition stays the same: all ten places are compared in order, one difference is enough for the index, and the stock must agree everywhere. I print the zeros too, since the comparison goes by position and dropping them would make the reported indices hard to match with the list. The checks that each chart found at least one level stay in front, so two empty lists are still caught separately.

Both expectations are non-fatal, like the one they replace, so the loop still reaches minute.DestroyWindow() after a failure. That matters because the comment there says the window points to a local pane and key. GetPriceLevels is a const accessor to an array of ten ints, so the helper can take both charts by const reference and changes nothing in them. No further test is needed: the existing index and stock cases pin down both directions of the comparison.

@@ -658,6 +658,30 @@
     for (int i = 0; i < 10; ++i)
         n += chart.GetPriceLevels()[i] != 0 ? 1 : 0;
     return n;
+}
+
+// All ten places in order, zeros included, so that an index in a message can be counted off.
+std::string LevelsText(const CTickChartWnd& chart)
+{
+    std::string s;
+    for (int i = 0; i < 10; ++i)
+        s += " " + std::to_string(chart.GetPriceLevels()[i]);
+    return s;
+}
+
+// Success when all ten places agree. Both results carry the levels, because the test expects a
+// difference for the index and so fails there on a success.
+::testing::AssertionResult HaveSameLevels(const CTickChartWnd& benchmark, const CTickChartWnd& minute)
+{
+    std::string strDiffer;
+    for (int i = 0; i < 10; ++i) {
+        if (benchmark.GetPriceLevels()[i] != minute.GetPriceLevels()[i])
+            strDiffer += " " + std::to_string(i);
+    }
+    const std::string strLevels = "benchmark:" + LevelsText(benchmark) + "; minute chart:" + LevelsText(minute);
+    if (strDiffer.empty())
+        return ::testing::AssertionSuccess() << strLevels << "; no difference";
+    return ::testing::AssertionFailure() << strLevels << "; different at index" << strDiffer;
 }
 
 struct LevelCase
@@ -715,12 +739,12 @@
         EXPECT_GT(CountLevels(wnd.GetChart()), 0) << c.id;
         EXPECT_GT(CountLevels(minute), 0) << c.id;
         // The search of the wider spacing ends on other levels than the minute chart's.
-        bool bSame = true;
-        for (int i = 0; i < 10; ++i)
-            bSame = bSame && wnd.GetChart().GetPriceLevels()[i] == minute.GetPriceLevels()[i];
         // The index must differ from its minute chart in at least one of the ten places; the stock
         // must match in all of them.
-        EXPECT_EQ(!c.bWider, bSame) << c.id;
+        if (c.bWider)
+            EXPECT_FALSE(HaveSameLevels(wnd.GetChart(), minute)) << c.id << ": the wider spacing changes a level";
+        else
+            EXPECT_TRUE(HaveSameLevels(wnd.GetChart(), minute)) << c.id << ": the same spacing gives the same levels";
         // Closed inside the loop, while the local pane and key it points to still exist.
         minute.DestroyWindow();
     }
